The Czt tests check the chirp z-transform only through czt(), although ChirpZ is public and makes promises of its own. Cover it directly: plain and weighted transforms of real and complex samples against the direct sum, the documented FFT and workspace lengths, identical results with a fresh workspace, a reused one or one per thread, and agreement with the columns czt() returns. The random comparison should also include sizes where the sequence and output just fill a power of two or exceed it by one, since wrap-around mistakes appear there. Existing checks must stay as strict as they are.

The tests around the random comparison, the row and matrix cases and the degenerate sizes all reach the transform through czt(). That function takes k, w and a as matrices and returns a whole matrix. ChirpZ is the class behind the same idea: it is prepared once for given sizes and points, and apply() then transforms one sequence at a time into caller-supplied memory. Code that uses ChirpZ directly relies on promises that a czt() test can miss.

The clearest gap is the weights. One ChirpZ constructor takes a vector u and computes the sum of u(n)·x(n)·z_j^(−n). czt() has no parameter for weights, so its tests cannot show whether a weight lands on the right sample. I also want the real and the complex overload of apply() compared with the reference on their own. The row and matrix test compares real data with the same data held as complex numbers, which shows agreement between the two but not correctness.

The second gap is in sizes. ChirpZ documents its FFT length L as the smallest power of two not below m + k − 1, and it runs each transform as two halves when m <= L/2. Mistakes in this kind of algorithm sit at those two thresholds, because a length that is one too short makes the circular convolution wrap onto a wanted output value.

The cases at the end of the random list do not touch these thresholds. For m = 200 and k = 50 the needed length is 249, so L is 256 and seven places are spare. For m = 60 and k = 80 it is 139 out of 256, and for m = 4000 and k = 10 it is 4009 out of 4096. A wrap of one element would not show in any of these three.

I therefore pick four small cases around L = 16. With m = 8 and k = 9 the needed length is exactly 16 and m equals L/2, so the split form runs with no slack. With m = 9 and k = 8 the length is again exactly 16, but m is above 8 and the undivided form runs. With m = 8 and k = 10, or m = 9 and k = 9, the needed length is 17, so L becomes 32. All four stay on the unit circle, where the chirp's magnitude does not spread.

These cases belong at the end of the list. The test draws its samples, angles and output indices from one generator in sequence, so a case placed earlier would change the random data of every case after it. At the end, the existing cases keep the inputs they have today.

The comparison with the direct sum is written out inside the loop: it converts the long double value to a Complex, takes the distance and computes a tolerance from the size and the spread. The ChirpZ tests need exactly the same judgement, and a second copy could drift from the first. I move the distance into Direct as error(), and the tolerance formula into a function called rounding_bound, which takes m, k and w.

The formula itself must not change. For m = 200, k = 50 and a modulus of 0.9999, the spread is about exp(4), or 54.6, the size is 250, and the bound comes to roughly 1.1e-10 per unit of magnitude_sum, both in the loop as it stands and through the function. For m = 9 and k = 8 the spread is 1 and the bound is about 7e-14. The DFT cases keep their own factor of 1e-14 times m. The present comment speaks of the spread of the chirp's phase, but the expression uses the modulus of w, so the comment on the function says magnitude.

For the direct ChirpZ check I use 33 samples with 32 and with 33 output points. The first needs 64 values and runs undivided, because 33 is above 32; the second needs 65, so L is 128 and the split form runs. The points lie slightly off the unit circle, with moduli 1.0005 and 0.99, so an inverted power of w or a shows up in the magnitudes as well as in the phases. Every output value is compared, since the sizes are small.

The weights run linearly from −1 to 2, and the one at index 5 is set to zero. Unequal values of both signs expose a shifted or reversed weight vector, which constant weights would hide. The expected value is the direct sum over the samples already multiplied by their weights, and the tolerance scales with the magnitude of that weighted sum. The same weights are applied to real and to complex samples.

The header also says that a sequence's result does not depend on which call or thread transforms it, and that each thread brings its own workspace. I transform four columns three ways: with a fresh workspace each, with one workspace reused throughout, and on four threads sharing one const ChirpZ. The comparison is exact equality, because that is what the promise amounts to, and the matrix test already demands the same between a lone column and a batch. A reused workspace matters because leftovers of the previous column would appear if the padding were not cleared.

The independence check uses 50 samples with 8 and with 20 points. These need lengths of 57 and 69, so L is 64 and 128, and both internal forms are exercised. The threads write to separate columns of one preallocated matrix, so the test has no data race of its own, and all of them are joined before anything is compared. std::thread needs its own include; I expect the test target to link the thread library already through GoogleTest, but that is worth confirming in the build.

The length promises get a small test of their own. For m = k = 1 the length is 1, for 8 and 9 or 9 and 8 it is 16, and for 9 and 9 it is 32. The same test checks that workspace() holds twice fft_length() values. These numbers matter beyond speed, since callers may size their scratch memory by them, and a correct but needlessly long transform would pass every numerical comparison.

Finally, the matrix test gains a comparison of each czt() column with a ChirpZ built from the same w and a. I use a tolerance of 1e-12 here instead of equality, because the header promises the same mathematical definition for both but does not state that czt() runs the identical arithmetic. I considered testing only the class and leaving the czt() tests alone, but this one line ties the two interfaces together, so a change of sign convention in either of them would be noticed.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -42,6 +43,12 @@
 struct Direct {
   LComplex value;
   long double magnitude_sum;  // Σ |x(n)·z_j^(−n)|, the scale of the rounding error
+
+  // How far a computed value lies from the sum.
+  double error(Complex g) const {
+    return std::abs(g - Complex(static_cast<double>(value.real()),
+                                static_cast<double>(value.imag())));
+  }
 };
 
 Direct direct(const Eigen::VectorXcd& x, Eigen::Index j, Polar w, Polar a) {
@@ -58,11 +65,39 @@
   return d;
 }
 
+// The error allowed per unit of magnitude_sum for m samples at k points. Rounding grows with the
+// transform length and with the spread of the chirp's magnitude.
+double rounding_bound(Eigen::Index m, Eigen::Index k, Polar w) {
+  const double size = static_cast<double>(m + k);
+  const double t = static_cast<double>(std::max(m, k));
+  const double spread = std::exp(std::abs(std::log(static_cast<double>(w.radius))) * t * t);
+  return 1e-15 * size * std::log2(size) * spread;
+}
+
 Eigen::VectorXcd random_complex(Eigen::Index n, std::mt19937& rng) {
   std::normal_distribution<double> g;
   Eigen::VectorXcd x(n);
   for (auto& v : x) v = Complex(g(rng), g(rng));
   return x;
+}
+
+// One sequence through a prepared transform, with a fresh workspace.
+template <typename Vector>
+Eigen::VectorXcd run_prepared(const ChirpZ& chirp, const Vector& x) {
+  fft::Buffer work = chirp.workspace();
+  Eigen::VectorXcd out(chirp.output_length());
+  chirp.apply(x.data(), out.data(), work);
+  return out;
+}
+
+// Holds every value of `g` to the direct sum over `x`.
+void expect_direct(const Eigen::VectorXcd& g, const Eigen::VectorXcd& x, Polar w, Polar a) {
+  const double bound = rounding_bound(x.size(), g.size(), w);
+  for (Eigen::Index j = 0; j < g.size(); ++j) {
+    const Direct d = direct(x, j, w, a);
+    EXPECT_NEAR(d.error(g(j)), 0.0, bound * static_cast<double>(d.magnitude_sum))
+        << "m " << x.size() << " k " << g.size() << " j " << j;
+  }
 }
 
 // Random spirals, and k = 0 for the defaults (k = m points around the unit circle: the DFT).
@@ -89,7 +124,12 @@
                                 {1000, 1500, 1, 1},
                                 {4000, 10, 1, 1},
                                 {60, 80, 1.0005L, 0.99L},
-                                {200, 50, 0.9999L, 1.01L}};
+                                {200, 50, 0.9999L, 1.01L},
+                                // m + k - 1 is 16, which just fits an FFT, then 17.
+                                {8, 9, 1, 1},
+                                {9, 8, 1, 1},
+                                {8, 10, 1, 1},
+                                {9, 9, 1, 1}};
   for (const Case& c : cases) {
     const Eigen::VectorXcd x = random_complex(c.m, rng);
     const bool dft = c.k == 0;
@@ -106,18 +146,33 @@
     for (int trial = 0; trial < (dft ? k : 12); ++trial) {
       const Eigen::Index j = dft ? trial : trial == 0 ? 0 : trial == 1 ? k - 1 : pick(rng);
       const Direct d = direct(x, j, w, a);
-      // Rounding grows with the transform length and with the spread of the chirp's phase.
-      const double size = static_cast<double>(c.m + k);
-      const double t = static_cast<double>(std::max(c.m, k));
-      const double spread = std::exp(std::abs(std::log(static_cast<double>(c.w_radius))) * t * t);
-      const double tol =
-          (dft ? 1e-14 * static_cast<double>(c.m) : 1e-15 * size * std::log2(size) * spread) *
-          static_cast<double>(d.magnitude_sum);
-      EXPECT_NEAR(std::abs(g(j) - Complex(static_cast<double>(d.value.real()),
-                                          static_cast<double>(d.value.imag()))),
-                  0.0, tol)
+      const double bound = dft ? 1e-14 * static_cast<double>(c.m) : rounding_bound(c.m, k, w);
+      EXPECT_NEAR(d.error(g(j)), 0.0, bound * static_cast<double>(d.magnitude_sum))
           << "m " << c.m << " k " << c.k << " j " << j;
     }
+  }
+}
+
+TEST(ChirpZ, PlainAndWeightedSamplesMatchDirectSum) {
+  std::mt19937 rng(3);
+  const Polar w{1.0005L, -0.07L};
+  const Polar a{0.99L, 0.4L};
+  const Eigen::VectorXcd x = random_complex(33, rng);
+  const Eigen::VectorXd real = x.real();
+  // Weights of both signs, and one that drops its sample.
+  Eigen::VectorXd weights = Eigen::VectorXd::LinSpaced(33, -1.0, 2.0);
+  weights(5) = 0.0;
+  const Eigen::VectorXcd u = weights.cast<Complex>();
+  // 33 samples take an FFT of length 64 for 32 points and of length 128 for 33.
+  for (const Eigen::Index k : {32, 33}) {
+    const ChirpZ plain(x.size(), k, w.value(), a.value());
+    ASSERT_EQ(plain.output_length(), k);
+    expect_direct(run_prepared(plain, x), x, w, a);
+    expect_direct(run_prepared(plain, real), real.cast<Complex>(), w, a);
+    const ChirpZ weighted(weights, k, w.value(), a.value());
+    ASSERT_EQ(weighted.output_length(), k);
+    expect_direct(run_prepared(weighted, x), u.cwiseProduct(x), w, a);
+    expect_direct(run_prepared(weighted, real), u.cwiseProduct(real.cast<Complex>()), w, a);
   }
 }
 
@@ -130,6 +185,9 @@
   ASSERT_EQ(g.rows(), 20);
   ASSERT_EQ(g.cols(), 3);
   for (Eigen::Index c = 0; c < 3; ++c) {
+    // A prepared transform for the same points gives the same column.
+    const Eigen::VectorXcd prepared = run_prepared(ChirpZ(50, 20, w(0), a(0)), x.col(c));
+    EXPECT_LT((prepared - g.col(c)).cwiseAbs().maxCoeff(), 1e-12) << c;
     // Every column goes through the same arithmetic, alone or in a batch.
     EXPECT_EQ(czt(Eigen::MatrixXcd(x.col(c)), k, w, a), g.col(c)) << c;
     const Eigen::MatrixXcd row = czt(Eigen::MatrixXcd(x.col(c).transpose()), k, w, a);
@@ -146,6 +204,30 @@
   ASSERT_EQ(one.rows(), 1);
   ASSERT_EQ(one.cols(), 20);
   EXPECT_LT((one.array() - 2.5).abs().maxCoeff(), 1e-12);
+}
+
+TEST(ChirpZ, ResultDoesNotDependOnWorkspaceOrThread) {
+  const Eigen::MatrixXcd x = Eigen::MatrixXcd::Random(50, 4);
+  // FFT lengths 64 and 128: m above half the length, and below it.
+  for (const Eigen::Index k : {8, 20}) {
+    const ChirpZ chirp(x.rows(), k, std::polar(1.0, -0.05), std::polar(1.0, 0.3));
+    Eigen::MatrixXcd fresh(k, x.cols());
+    Eigen::MatrixXcd reused(k, x.cols());
+    Eigen::MatrixXcd threaded(k, x.cols());
+    fft::Buffer work = chirp.workspace();
+    std::vector<std::thread> threads;
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+      fresh.col(c) = run_prepared(chirp, x.col(c));
+      chirp.apply(x.col(c).data(), reused.col(c).data(), work);
+      threads.emplace_back([&, c] {
+        fft::Buffer own = chirp.workspace();
+        chirp.apply(x.col(c).data(), threaded.col(c).data(), own);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(reused, fresh) << "k " << k;
+    EXPECT_EQ(threaded, fresh) << "k " << k;
+  }
 }
 
 TEST(Czt, OmittedInputsAndDegenerateSizes) {
@@ -163,6 +245,18 @@
   EXPECT_EQ(none.cwiseAbs().maxCoeff(), 0.0);
 }
 
+TEST(ChirpZ, FftLengthIsTheSmallestSufficientPowerOfTwo) {
+  const auto length = [](Eigen::Index m, Eigen::Index k) {
+    const ChirpZ chirp(m, k, std::polar(1.0, -0.1), Complex(1.0, 0.0));
+    EXPECT_EQ(chirp.workspace().size(), 2 * chirp.fft_length());
+    return chirp.fft_length();
+  };
+  EXPECT_EQ(length(1, 1), 1);
+  EXPECT_EQ(length(8, 9), 16);
+  EXPECT_EQ(length(9, 8), 16);
+  EXPECT_EQ(length(9, 9), 32);
+}
+
 TEST(Czt, NonScalarParametersAreRejected) {
   const std::string message = "Inputs M, W and A must be scalars.";
   const Eigen::MatrixXd x = Eigen::MatrixXd::Random(8, 1);
